The status bar shows the active document's folder in full, however long the path is. The folder's label asks for the width of its whole text as its minimum, so a deeply nested file stops the main window from being made narrower.

When the room is short, the folder should be shortened to fit. Its root and its last folders should stay readable where there is room for them, since the end of the path tells documents apart. While the folder is shortened and the label has no hint of its own, pointing at it should show the whole path. A folder that fits should look as it does now.

The info label is a plain QLabel made by addStatusBarLabel, and SetInfo gives it a space followed by the folder. A QLabel without word wrap reports the width of its whole text both as its preferred size and as its minimum size. The status bar's layout adds up the minimum widths of its widgets, and the main window respects that sum. So a long path does more than fill the bar: it sets a lower limit on the window's width, and that limit changes with each document the user activates.

The need is therefore in two parts. The label has to accept less room than its text wants, and it has to draw something sensible when it gets less. Doing the first alone would let QLabel clip the path at its right edge, which hides the last folders, and those are the most useful part of the path.

The simplest idea is to shorten the string in SetInfo before it reaches the label. I decide against that for two reasons. The width available is known only after layout and changes with each resize, so the text would have to be computed again from outside the label. Also, text() would then return a shortened path, and anything that reads the label named InfoLabel, a test for instance, would get a different value depending on the window's size.

So I keep the full text in the label and shorten it only while painting. That calls for a small QLabel subclass, TFolderLabel, local to this source file. It needs no signals or slots and therefore no Q_OBJECT, so its meta-object is still that of QLabel. Lookups by QLabel type and object name find it as before, and a style sheet rule for QLabel still matches it. FInfo can stay a QLabel pointer, so the class declaration does not have to change.

The first override is minimumSizeHint. It takes the QLabel result and limits the width to twelve average characters of the label's font, leaving the height alone, because the bar derives its own height from its widgets. Using qMin matters: a short folder, or the single space that stands for no folder, must not gain a larger minimum than it has today. sizeHint is not overridden, so the layout still prefers the full width and gives it whenever the bar has room.

The second override is paintEvent. If the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so a folder that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role, so that colours follow the widget. The width test is a free function, isTextCut, because the tooltip handling needs the same answer.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle would be enough to make the text fit, but it cuts through the middle of folder names. A path has natural break points, so shortenedFolder keeps everything up to and including the first slash, puts an ellipsis there, and continues from a later slash. It tries the slashes from left to right and returns the first candidate that fits, which is the one that keeps the most trailing folders.

Take the text " /home/dev/sites/shop/admin/" in a font where each character, the ellipsis included, is 7 pixels wide. It has 28 characters, so the present label insists on 196 pixels. Under the new code its minimum is 12 times 7, which is 84 pixels. Suppose the layout leaves it 140 pixels. Dropping "home" gives 25 characters, or 175 pixels, and dropping "dev" as well gives 21 characters, or 147 pixels, so both are too wide. Dropping "sites" too gives " /…/shop/admin/", which is 15 characters and 105 pixels, and that is drawn.

A second input shows the other side. " /srv/www/" has 10 characters and needs 70 pixels in the same font. That is below the 84 pixel limit, so qMin returns 70, the same minimum as at present. The layout then has no reason to make the label narrower than its sizeHint, and QLabel paints the text itself.

Some texts have no useful break point. A path whose last folder alone is too wide exhausts the loop, which stops before the final slash so that it never returns an ellipsis with no folder name after it. A text without any slash gives a head of 0, the search then returns -1, and the loop body does not run. Both cases fall back to ElideMiddle, so the result fits even where whole folders cannot be kept. A Windows path such as "C:/work/shop/" keeps "C:/" as its head, since the first slash comes after the drive.

Once the path can be shortened, the user needs a way to read all of it. Callers already set a hint of the form "Open folder: " plus the folder in some situations, and pass an empty string in others. With an empty hint, the present tooltip event goes through eventFilter unhandled and nothing appears. I add a branch there for QEvent::ToolTip on FInfo: if the hint is empty and the text is cut, it shows the whole folder at the pointer and returns true.

A hint that a caller has set keeps priority, since it says what a click does, and I do not want two sources competing for one tooltip. Writing the path into the tooltip property instead would be worse: the next SetInfoHint or SetInfoLink would overwrite it, and the property would go stale when the window is resized. The tooltip text leaves out the first character, because SetInfo puts a space in front of the folder only for spacing on the bar.

No further wiring is needed for that branch, as the constructor already installs the filter on FInfo. The other labels stay plain QLabel objects, which is why addStatusBarLabel becomes a template with QLabel as its default type: the existing calls compile unchanged, and only the info label names the new type. I leave the position, encoding and error labels alone because their texts are short, and the need here concerns the folder.

A test should put a TMainStatusBar on a QStatusBar, call SetInfo with a long path, find InfoLabel and check three things: text() is still a space plus the full path, minimumSizeHint is narrower than sizeHint, and both have the same height. For a short folder the two widths should be equal. A further case can show the bar at a small width, send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the full path, once without a hint and once with one. The exact shortened string depends on the font, so I would not pin it down.

@@ -5,15 +5,81 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
+// The width the folder's label can always shrink to, in average characters of its font.
+constexpr int FolderLabelMinChars = 12;
+
+// Whether the label has less room than its whole text needs.
+bool isTextCut(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A folder too long for the width: whole folders after the root give way to an ellipsis, as few
+// as possible, so that the last ones stay readable ("/home/dev/shop/admin/" becomes
+// "/…/shop/admin/"). Where not even the last folder fits, the text is cut in its middle.
+QString shortenedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char slash('/');
+    const QChar ellipsis(0x2026);
+    // The root with its slash: "/" or "C:/"; 0 when the text has no slash at all.
+    const auto head = folder.indexOf(slash) + 1;
+    // The slash at the very end is no candidate: no folder name would follow the ellipsis.
+    for (auto at = folder.indexOf(slash, head); at > 0 && at < folder.size() - 1;
+         at = folder.indexOf(slash, at + 1)) {
+        const QString shown = folder.left(head) + ellipsis + folder.mid(at);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// The label of the active document's folder. A plain label asks for its whole text as its least
+// width, and a long path would then keep the window from getting narrower. This one gives way
+// and draws the folder shortened; its text() stays the whole folder.
+class TFolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A short folder asks for no more than it needs; the height is always the label's own.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * FolderLabelMinChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = shortenedFolder(text(), fontMetrics(), area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <typename TLabel = QLabel>
 QLabel *addStatusBarLabel(QStatusBar *bar, const char *name)
 {
-    auto *label = new QLabel(bar);
+    auto *label = new TLabel(bar);
     label->setObjectName(QLatin1String(name));
     bar->addWidget(label);
     return label;
@@ -37,7 +103,7 @@
     FPosition = addStatusBarLabel(bar, "PositionLabel");
     FModified = addStatusBarLabel(bar, "ModifiedLabel");
     FEncoding = addStatusBarLabel(bar, "EncodingFormat");
-    FInfo = addStatusBarLabel(bar, "InfoLabel");
+    FInfo = addStatusBarLabel<TFolderLabel>(bar, "InfoLabel");
     FSyntaxError = addStatusBarLabel(bar, "lblSyntaxError");
     for (QLabel *label : {FProject, FInfo, FSyntaxError})
         label->installEventFilter(this);
@@ -76,11 +142,13 @@
 
 void TMainStatusBar::SetInfo(const QString &text)
 {
+    // Always the whole folder: the label shortens it only as it draws, to the room it has then.
     setLabelText(FInfo, QStringLiteral(" ") + text);
 }
 
 void TMainStatusBar::SetInfoHint(const QString &hint)
 {
+    // Without a hint, eventFilter shows the whole folder while the label has it shortened.
     FInfo->setToolTip(hint);
 }
 
@@ -178,6 +246,14 @@
             emit infoClicked();
     } else if (event->type() == QEvent::MouseMove && watched == FInfo) {
         emit infoHovered();
+    } else if (event->type() == QEvent::ToolTip && watched == FInfo) {
+        // A hint that was set goes first. Without one, a shortened folder is shown whole (less
+        // the leading space that SetInfo puts before it).
+        if (FInfo->toolTip().isEmpty() && isTextCut(FInfo)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               FInfo->text().mid(1), FInfo);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
